The new line under the standing orders is stored only once every required cell is filled in, but until then it gives no sign of what is missing. Someone who has typed an account and an amount sees nothing happen and has to guess why. Once the new line holds some text, pointing at any of its cells or at its row header should show a German tooltip naming the required columns that are still empty, by their list headings. An untouched line, or one with no required cell empty, shows no tooltip. Views must be notified whenever typing or clearing changes the hint.

When a text is typed into the new line, setData() puts it into m_newRow, emits dataChanged() for that one cell and then asks isCompleteNewRow() whether the line can be stored. If the answer is no, nothing more is reported. That silence is correct, because an unfinished line is not an error, but the user gets no hint that the line is still waiting or what it is waiting for.

The model already knows the answer. For the new line, data() returns the typed text for DisplayRole and EditRole and an invalid QVariant for every other role. On the vertical header, headerData() returns the star for DisplayRole and nothing for other roles. ToolTipRole is therefore unused in both places, and it suits information that is wanted on demand and must not get in the way of typing. Emitting refused() for an incomplete line would be wrong, since it would fire after almost every cell, although the typed text had been accepted. Changing the star would alter a text that is displayed today and still would not name the missing columns.

The hint needs a rule for which cells count. According to orderlist.h, a standing order needs all cells but the remark, and the ID cells of a new row stay empty. I put that rule into a small helper at the top of the file, so that Bemerkung, ID1 and ID2 are never named. A second helper goes through m_newRow, collects the headings of the empty required columns and notes whether any cell holds text. It takes the headings from the source model's headerData(), so the tooltip uses the same words as the column headers and no second list of names has to be maintained.

Take a line in which only Konto holds a text. At present, ToolTipRole gives an invalid QVariant for each of its cells and for its row header. With the helper, both give "Zum Speichern fehlt noch: Erste Buchung, Letzte Buchung, Rubrik, Betrag, Zahlweise". If Betrag is then typed as well, Betrag drops out of that text and the other four headings remain in the same order.

An untouched line should stay quiet, because a list of six missing columns on a line nobody has started is only noise. The helper therefore returns an invalid QVariant when no cell holds text, which is what callers get today. A line with only a remark counts as started and names all six required columns. When no required cell is empty, the result is invalid again. That can happen if appendStandingOrder() throws, since m_newRow then keeps its texts; the failure has its own report, and a tooltip about missing cells would be false.

The hint deliberately looks only at empty cells and does not check the texts again. Each non-empty text has passed cellRefusal() before it reaches m_newRow, so emptiness is the ordinary reason for an incomplete line. Repeating the check would probably mean database queries on every hover, and data() would then need error handling for them.

The change signals have to follow. Typing one cell now changes the tooltip of the whole line, so the dataChanged() for the single index in setData() becomes one for the full row. It still includes the typed cell and is still emitted before the completeness check. The row header's tooltip changes too, so headerDataChanged() for the vertical orientation goes out in setData() and in clearNewRow(). The latter already emits dataChanged() for the whole row. After a successful store nothing further is needed, because stored() already asks the receiver to read the list again.

A test should pin down that an untouched line has no tooltip, that one typed cell yields the remaining headings both in a cell and in the row header, and that emptying that cell or calling clearNewRow() removes the hint. It should also check that a remark alone starts the hint without Bemerkung being named, that stored rows get no such text, and that the row header still displays "*" while the hint is present.

@@ -12,6 +12,34 @@
 #include "core/formattedquerymodel.h"
 
 namespace zelvin {
+
+namespace {
+
+// The cells a standing order cannot do without: the remark may stay empty, and the ID cells are
+// never typed.
+bool isRequiredCell(OrderColumn column)
+{
+    return column != OrderColumn::Bemerkung && column != OrderColumn::ID1 && column != OrderColumn::ID2;
+}
+
+// The tooltip of the new line: the headings of the required cells that are still empty. Invalid
+// while nothing is typed, and once no required cell is empty.
+QVariant missingCellsHint(const NewOrderRow& row, const QAbstractItemModel& source)
+{
+    bool begun = false;
+    QStringList missing;
+    for (int column = 0; column < orderColumnCount; ++column) {
+        if (!row[size_t(column)].isEmpty())
+            begun = true;
+        else if (isRequiredCell(OrderColumn(column)))
+            missing.append(source.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    }
+    if (!begun || missing.isEmpty())
+        return {};
+    return QStringLiteral("Zum Speichern fehlt noch: %1").arg(missing.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 OrderListModel::OrderListModel(Context& context, FormattedQueryModel* source, QObject* parent)
     : QAbstractTableModel(parent), m_context(context), m_source(source)
@@ -73,6 +101,7 @@
     m_newRow = {};
     const int row = sourceRows();
     emit dataChanged(index(row, 0), index(row, orderColumnCount - 1));
+    emit headerDataChanged(Qt::Vertical, row, row);
 }
 
 QVariant OrderListModel::data(const QModelIndex& index, int role) const
@@ -82,6 +111,8 @@
     if (isNewRow(index.row())) {
         if (role == Qt::DisplayRole || role == Qt::EditRole)
             return m_newRow[size_t(index.column())];
+        if (role == Qt::ToolTipRole)
+            return missingCellsHint(m_newRow, *m_source);
         return {};
     }
     // The editor starts with the text the cell shows ("01.01.1997", "-50,00").
@@ -96,6 +127,9 @@
     // Record selectors: the new line is marked with a star.
     if (role == Qt::DisplayRole)
         return isNewRow(section) ? QStringLiteral("*") : QString();
+    // The star explains why the line is not stored yet, with the same text as the line's cells.
+    if (role == Qt::ToolTipRole && isNewRow(section))
+        return missingCellsHint(m_newRow, *m_source);
     return {};
 }
 
@@ -135,7 +169,9 @@
                 }
             }
             m_newRow[size_t(column)] = text;
-            emit dataChanged(index, index);
+            // The typed cell changes the tooltip of the whole line and of its row header.
+            emit dataChanged(index.siblingAtColumn(0), index.siblingAtColumn(orderColumnCount - 1));
+            emit headerDataChanged(Qt::Vertical, index.row(), index.row());
             if (isCompleteNewRow(m_context.db, m_newRow, now)) {
                 // If this throws, m_newRow keeps the typed texts. It is emptied before stored() so
                 // that the list, when read again, ends in a blank new line.
